The benchmarks time opening a graph file of a million points, but not saving one, so a slowdown in writing large graph files goes unnoticed. Add a saving benchmark for such a chart, reporting a byte rate based on the file size, as the opening benchmark does.

The comment at the top names what is measured: storing and loading the state block of a 100,000-point chart, and opening a graph file of a million points against reading its bytes. Saving appears only through the state block. The cost of WriteGraphFile itself, which replaces its target atomically, is in no figure. BM_OpenGraphFile reports its rate from QFileInfo(file.path).size(), and saving has no counterpart to set beside it.

I add BM_WriteGraphFile next to BM_OpenGraphFile. Timing buildGraphFile alone would be simpler, but it leaves out the disk and the replacement of the old file, which are part of what a user waits for. The chart comes from reading the existing million-point file back before the loop, so neither building nor reading it is timed. That also avoids keeping a second large chart alive for the whole run just for this one benchmark.

The target must be a separate file, saved.ghf, in the same temporary folder. Writing over file.path would replace the file that the other benchmarks read. The first iteration creates saved.ghf and later ones replace it, so with many iterations the figure mostly describes saving over an existing file, which is also the usual case for a user. If the source file is missing or holds a different number of points, the benchmark skips with "not read". If WriteGraphFile returns an error text, it skips with "not written", so a failed save cannot pass as a fast one.

At 12 bytes per point, a million points take 12,000,000 bytes before the look and notes. Today a run gives no saving rate for that file. With the new benchmark, 10 iterations count at least 120,000,000 bytes, taken from the size of saved.ghf on disk. No separate test is needed, because the checks inside the benchmark cover failure. The opening comment has to mention saving as well.

@@ -1,5 +1,6 @@
 // Storing and loading the state block of a 100,000-point chart, as saving and opening a
-// graph file does, and opening a graph file of a million points against reading its bytes.
+// graph file does, opening a graph file of a million points against reading its bytes, and
+// saving such a file.
 #include "graph/RandomChart.h"
 
 #include "files/GraphFile.h"
@@ -141,4 +142,25 @@
 }
 BENCHMARK(BM_OpenGraphFile)->Unit(benchmark::kMillisecond);
 
+void BM_WriteGraphFile(benchmark::State& state)
+{
+    const MillionPointFile& file = millionPointFile();
+    // The chart is read back before the loop, so only saving is timed.
+    const GraphFileRead read = readGraphFile(file.path);
+    if (!read.chart || read.chart->series.points() != kMaxChartPoints) {
+        state.SkipWithError("not read");
+        return;
+    }
+    // A file of its own: the other benchmarks go on reading file.path.
+    const QString path = file.dir.filePath("saved.ghf");
+    for (auto _ : state) {
+        if (WriteGraphFile(*read.chart, path)) {
+            state.SkipWithError("not written");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(BM_WriteGraphFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
